Reading a site file warns "unknown key ..., ignored" about text that is not ignored. The second line of a value continued with a backslash is reported as a key. So is a helper key that a setting draws on through a "${name}" reference. Conversely, a misspelled key after a lone carriage return or a NUL byte gets no warning, although the property reader ends a line there. Keys and their line numbers should be found where the reader finds them, and the warning should name only keys that no setting uses, so that an installer can trust it.

The warning about unknown keys in `KesSiteFile::read` rests on two things: the map of key lines that the local `keyLines` builds from the text, and the fixed array `known` with the six setting names. Any key in the map that is not in the array gets a warning saying that it is ignored. The values themselves come from `parseProperties`, which is Poco's reading of the same text. The warning is therefore only right when both readings agree on what a key is, and when being outside the six names really means being unused. Neither holds in general.

The first mismatch is in how lines are cut. The local `keyLines` calls `std::getline`, so it splits at "\n" and at nothing else, and it treats each non-blank, non-comment line as a key. According to `PropertyRules.h`, Poco's reader also ends a line at a lone "\r" or a NUL byte, and it carries a line that ends in an odd number of backslashes over to the next one, which then sets no key. The comment on the local function claims that it takes keys as Poco's reader does, but it covers only blank lines, comments and the separators.

Take a file whose second line is `area_codes = 1, \` and whose third line is `2, 3`. Today the map receives `area_codes` at 2 and a key `2, 3` at 3. That key is not in `known`, so the installer reads "unknown key '2, 3', ignored", although those codes belong to the continued value. With the shared rules only `area_codes` at line 2 is recorded, and the false warning disappears. The opposite error occurs with `country = FR`, a lone "\r" and then `ext_prefx = 0`. Today that is one line with the key `country`, so the misspelling goes unnoticed. With the shared rules `ext_prefx` is a key of its own and gets its warning.

The second mismatch concerns references. A value may contain "${name}", which reading replaces by the value of the key `name`. With `prefix = 0` and `ext_prefix = ${prefix}`, `getString` gives "0" for the outside-line prefix, yet `prefix` is reported as ignored. An installer who believes the message and deletes that line breaks the very setting that depends on it, which is worse than having no warning.

For the lines I do not want to extend the local parser with continuations and further line ends. `PropertyRules.h` already declares a `keyLines` that returns the key-setting lines in file order, and its header says that the loaders and the configuration check share these rules so that the check reports what the loaders do. Today the local overload wins for a `std::string` argument, because it is an exact match while the shared one needs a conversion to `std::string_view`. I replace it with a small `linesByKey` that folds the shared result into the map. The different name also keeps the inner call from resolving to the function itself.

The fold keeps the properties that the rest of `read` needs. Assigning in file order lets a later line of a key replace an earlier one, and the map still holds each key once, so a repeated unknown key still warns once. The shared function counts only "\n", as `std::getline` does today, so line numbers in ordinary files do not move. In the carriage-return example both keys are on line 1, which is what an editor that counts "\n" shows.

For references, dropping the warning whenever some value mentions the key would be too generous: an unused key that names another unused key would hide it. Instead `keysInUse` starts from the six settings and follows the names in their raw values, then the names in the values of those keys. It reads each value with `getRawString`, because `getString` would already have replaced the references, and it cuts them with `readReferences`, which follows Poco's expansion. A key reached only from an unused key is still reported.

The walk has to end even when keys refer to each other. A name is queued only when inserting it into the set succeeds, so each name is visited at most once, and a loop between two keys stops there. A reference to a key that the file lacks puts a name into the set that never occurs in `site.lines`, and its raw value reads as empty, so it has no effect. The `getString` calls that fill the fields stay as they are.

The message and the severity of the warning stay the same, and the warnings still follow the order of the map. Files without continued lines, references or unusual line ends should give the findings they give today. `PropertyRules.h` already arrives through `PropertyFiles.h`, but the file now uses its declarations directly, so I include it by name, along with `<set>`. The opening comment should speak of keys that no setting uses, since being outside the six names is no longer the criterion.

A test should read a site file with a continued `area_codes` and expect no warning from `check`, with an unknown key placed after it to confirm that its line number still counts the continuation line. A second test should cover a direct reference and a reference through another key, and also an unused key that names a further one, where both warnings must remain. A third should put a misspelled key after a lone "\r" and expect one warning on line 1. A pair of keys that no setting uses and that refer to each other is worth adding too, since both should be reported.

@@ -1,13 +1,14 @@
 /*
  * Reads a site's property file into a KesSiteFile and checks it against the loaded numbering
- * configuration. read records each key's line number, along with immediate problems such as
- * unknown keys and lengths that are not whole numbers from 0 on. check copies those findings and
- * then adds the setting checks of checkSettings. makeDialRulesItem turns the settings into dial
- * rules, and forget drops one key's line and its reading findings.
+ * configuration. read records each key's line number, along with immediate problems such as keys
+ * that no setting uses and lengths that are not whole numbers from 0 on. check copies those
+ * findings and then adds the setting checks of checkSettings. makeDialRulesItem turns the settings
+ * into dial rules, and forget drops one key's line and its reading findings.
  */
 #include "numbering/KesSiteFile.h"
 
 #include "PropertyFiles.h"
+#include "PropertyRules.h"
 #include "numbering/KesAreaCodePlan.h"
 #include "numbering/KesCNPManager.h"
 #include "numbering/KesNumberingConfig.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,22 +43,30 @@
     return text.find_first_not_of("0123456789");
 }
 
-/// The line of each key, as Poco's reader takes keys: blank and comment lines skipped, the key
-/// ending at the first '=' or ':'; a later line of a key replaces an earlier one.
-std::map<std::string, int> keyLines(const std::string& text) {
-    // Lines count from 1 over every line, blanks and comments included. A line with neither '='
-    // nor ':' keeps the whole trimmed line as its key, since substr with npos takes everything.
+/// The line of each key, by the rules the library shares for cutting a property file into keys
+/// (keyLines of PropertyRules.h); a later line of a key replaces an earlier one.
+std::map<std::string, int> linesByKey(const std::string& text) {
     std::map<std::string, int> lines;
-    std::istringstream stream(text);
-    int number = 0;
-    for (std::string line; std::getline(stream, line);) {
-        ++number;
-        const std::string trimmed = Poco::trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!')
-            continue;
-        lines[Poco::trim(trimmed.substr(0, trimmed.find_first_of("=:")))] = number;
-    }
+    for (const KeyLine& keyLine : keyLines(text))
+        lines[keyLine.key] = keyLine.line;
     return lines;
+}
+
+/// `keys` and every key their values draw on through "${name}" references, directly or through
+/// the value of another key so named.
+std::set<std::string> keysInUse(const Poco::Util::PropertyFileConfiguration& properties,
+                                std::set<std::string> keys) {
+    std::vector<std::string> pending(keys.begin(), keys.end());
+    while (!pending.empty()) {
+        // The raw value: getString would already have replaced the references.
+        const References references = readReferences(properties.getRawString(pending.back(), ""));
+        pending.pop_back();
+        // A name is followed once only, so keys that refer to each other end the walk.
+        for (const std::string& name : references.names)
+            if (keys.insert(name).second)
+                pending.push_back(name);
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,18 +83,18 @@
         throw std::runtime_error("cannot open the site file " + path + ": " + e.displayText());
     }
     const auto properties = parseProperties(text);
-    site.lines = keyLines(text);
+    site.lines = linesByKey(text);
     auto finding = [&](const std::string& key, Severity severity, const std::string& message) {
         // Looks the line up with operator[], which adds a 0 entry for a key that lines lacks.
         site.readingFindings.push_back({severity, path, key, site.lines[key], message});
     };
-    const char* const known[] = {COUNTRY, LOCAL_LENGTH, EXT_PREFIX, AREA_CODES, EXCEPT_LENGTH, EXCEPT_BEGIN};
-    // Each key outside the six known ones gives one warning; the line map holds each key once, so
-    // a repeated key warns once.
+    const std::set<std::string> inUse = keysInUse(
+        *properties, {COUNTRY, LOCAL_LENGTH, EXT_PREFIX, AREA_CODES, EXCEPT_LENGTH, EXCEPT_BEGIN});
+    // Each key that is neither a setting nor referred to by one gives one warning; the line map
+    // holds each key once, so a repeated key warns once.
     for (const auto& keyLine : site.lines) {
-        const std::string& key = keyLine.first; // a structured binding cannot be captured in C++17
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
-            std::end(known))
+        const std::string& key = keyLine.first;
+        if (inUse.count(key) == 0)
             finding(key, Severity::Warning,
                     "unknown key '" + key +
                         "', ignored: the keys are country, ext_prefix, area_codes, local_length, "
